HttpDownload declares its client options as a mutable local. It fills them over a dozen lines, then goes straight on to opening the target file. One time limit is copied out of the other, and the options can still be changed after the caller's rules have had the last word. The proxy settings spell out the same member path on every line. Please separate preparing the options from running the download, so the order of the steps is easy to see and the request works from finished values. Results, time limits, proxy handling and the order of effects must stay the same.

HttpDownload does two jobs in one body. It first declares a default `platform::THttpOptions client` and then changes it step by step: the read limit, the connect limit, the proxy, the idle call on the main thread and finally `rules(client)`. Only after that does it turn to the target file. Nothing marks where the preparation ends, and `client` stays a non-const local for the rest of the function. The guarantee in the comment at the top, that the caller's rules come last, therefore depends on nobody later adding an assignment below the `rules` call.

The clearer form is a function that builds the options and returns them. I put `DownloadOptions` in an anonymous namespace just above HttpDownload, and HttpDownload takes its result into a `const` local. The compiler then enforces what the comment only promises: once the rules have run, HttpDownload cannot assign to the options. The helper's signature also shows what the options depend on directly, which is the kind of thread and the rules.

Two smaller details belong to the same awkwardness. `ConnectTimeoutMs` is currently assigned from `client.ReadTimeoutMs`, so the struct serves as scratch storage and the two assignments must stay in that order. A local `timeoutMs`, taken once from `HttpDownloadTimeoutMs()` and written to both fields, states directly that there is one limit for both waits. In ApplyProxySettings, five assignments repeat `client.Proxy.` in front of the member that matters. A `platform::THttpProxy& proxy` reference removes that repetition.

For the proxy I considered building a fresh `THttpProxy` and assigning it whole, which would match the returned options more closely. I decided against it because it changes what the function does to options that already carry values. Today, with the proxy on and authentication off, only `Host` and `Port` are written, and whatever stood in `Authenticate`, `Username` and `Password` survives. Another form of the program calls ApplyProxySettings on options of its own. Those are probably fresh, but a reference keeps the field-by-field behaviour without my having to rely on that. The early return when the proxy is off also stays.

The order of effects must not move. ApplyProxySettings constructs a `TSettings`, whose constructor can raise EIniFileException when the settings file cannot be written, and the caller's rules may raise as well. Both run today before the target is opened, so a failure there leaves an existing target file untouched. HttpDownload therefore calls `DownloadOptions` before it declares the file stream. `mainThread` is still determined in HttpDownload and passed in, because the code after the file is opened probably still needs it for the busy cursor.

Take a worker thread with the proxy on at port 8080 and authentication off. The present lines give `ReadTimeoutMs` 10000, copy it to `ConnectTimeoutMs`, set the proxy's host and port, leave `Authenticate` false and leave `Idle` empty. The new lines produce the same values, with 10000 written to both fields from `timeoutMs`. On the main thread both limits are 60000 and `Idle` calls `platform::ProcessMessages()`, before and after.

Now take rules that set `client.ReadTimeoutMs` to 5000 on a worker. Today the copy into `ConnectTimeoutMs` has already happened when the rules run, so the request gets 10000 for connecting and 5000 for reading. In `DownloadOptions` both fields are also set before the rules run, so the outcome is the same pair. Empty rules remain legal because the `if (rules)` test moves along with the call. The update fetches, which pass their demands as rules, are still applied last.

The comment at the top names HttpDownload as the place where the options are filled, and that would become false, so it has to name the helper and say that HttpDownload only reads the options afterwards. No new test is strictly needed, since the existing ones already pin the limit on both kinds of thread, the proxy settings and the download results. If I added one, it would pass rules that record both time limits and then change the read limit, checking that the rules see the prepared values. The public declarations stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Streams the body of a web address into a file block by block as it arrives. HttpDownload fills
+ * Streams the body of a web address into a file block by block as it arrives. DownloadOptions fills
  * the client options in a fixed order: time limits, the proxy of the settings, the event pump on
  * the main thread, and last the caller's rules, which can therefore replace what was set before.
- * UpdateDownload takes the same path, with ApplyUpdateFetchRules as those rules. Success needs
- * both a good HTTP result and a file stream that is still good after closing.
+ * HttpDownload only reads them after that. UpdateDownload takes the same path, with
+ * ApplyUpdateFetchRules as those rules. Success needs both a good HTTP result and a file stream
+ * that is still good after closing.
  */
 #include "records/HttpDownload.h"
 
@@ -23,12 +24,13 @@
 void ApplyProxySettings(platform::THttpOptions& client) {
     TSettings settings;
     if (!settings.GetUseProxy()) return;
-    client.Proxy.Host = settings.GetProxyServer();
-    client.Proxy.Port = settings.GetProxyPort();
+    platform::THttpProxy& proxy = client.Proxy;
+    proxy.Host = settings.GetProxyServer();
+    proxy.Port = settings.GetProxyPort();
     if (settings.GetProxyAuthentication()) {
-        client.Proxy.Authenticate = true;
-        client.Proxy.Username = settings.GetProxyUsername();
-        client.Proxy.Password = settings.GetProxyPassword();
+        proxy.Authenticate = true;
+        proxy.Username = settings.GetProxyUsername();
+        proxy.Password = settings.GetProxyPassword();
     }
 }
 
@@ -43,18 +45,31 @@
                         [maxBytes](platform::THttpOptions& client) { ApplyUpdateFetchRules(client, maxBytes); });
 }
 
-bool HttpDownload(const std::string& address, const std::string& fileName,
-                  const std::function<void(platform::THttpOptions&)>& rules) {
-    const bool mainThread = platform::IsMainThread();
+namespace {
+
+// The finished client options of a download on the calling thread. The order of the steps counts:
+// `rules` run last, so they see, and may replace, everything set before them.
+platform::THttpOptions DownloadOptions(bool mainThread,
+                                       const std::function<void(platform::THttpOptions&)>& rules) {
+    // Connecting gets the same limit as reading: 10 seconds on a worker, 60 on the main thread.
+    const int timeoutMs = HttpDownloadTimeoutMs();
     platform::THttpOptions client;
-    client.ReadTimeoutMs = HttpDownloadTimeoutMs();
-    // Connecting gets the same limit as reading: 10 seconds on a worker, 60 on the main thread.
-    client.ConnectTimeoutMs = client.ReadTimeoutMs;
+    client.ConnectTimeoutMs = timeoutMs;
+    client.ReadTimeoutMs = timeoutMs;
     ApplyProxySettings(client);
     // A download on the main thread (the user's update commands) keeps the
     // window painted and the workers' calls served while it waits on the net.
     if (mainThread) client.Idle = [] { platform::ProcessMessages(); };
     if (rules) rules(client);
+    return client;
+}
+
+}  // namespace
+
+bool HttpDownload(const std::string& address, const std::string& fileName,
+                  const std::function<void(platform::THttpOptions&)>& rules) {
+    const bool mainThread = platform::IsMainThread();
+    const platform::THttpOptions client = DownloadOptions(mainThread, rules);
 
     // Opened before the request, so a target that cannot be created raises without asking the
     // network. An existing file is therefore already emptied when the fetch fails.
